When a character test fails, the fixture prints only the captured log. It says nothing about the island the test built or where the farmer ended up. Most of these tests turn on which parcels exist, which are locked and which sides are closed to the farmer, so a failure has to be reconstructed by hand. On failure, please also print the parcel grid as it stands at the end of the test, the farmer's position and parcel, and which sides of that parcel are closed and where. Passing tests should stay silent, and ground answers must not change.

TearDown checks HasFailure and, for a failed test, writes each captured log entry to std::cerr. That is the whole of the fixture's own diagnosis. The fixture also owns the grid that answers the ground queries, and a test may fill or change ground.cells at any point, so the grid at the end of a test can differ from the one its first lines suggest. None of that state reaches the output.

The gap matters because of what the callers do. The movement tests put a farmer on a parcel, drag the mouse and then look at where the farmer stands. If such a check fails, the message holds two coordinates. To understand them, I have to draw the grid, find the parcel, and work out the side rule for that position, including the corner case where a neighbour is open but the parcel beside that neighbour is not. The fixture can already answer all of this, so it should print the answer.

I want two pieces of output after the log. The first is a small map with +z at the top and +x to the right, one symbol per parcel, and the farmer marked on it. The second is a description of the farmer: its position, its parcel, and for each of the four sides whether it is open or closed. For a closed side I also print the coordinate at which the farmer should stop.

That limit comes from the movement rules, which clamp a candidate position to the centre plus the padding on the positive sides. The other two sides mirror this with a minus sign. Printing the limit next to the position makes the most likely kind of failure readable at once: either the farmer stands beyond the limit of a closed side, or it stopped short of a side that is open.

For the side state I call IsSideBlocked itself, with the farmer's real position as the from argument. I could instead mark locked and missing neighbours and leave the rest to the reader, but then the corner rule would be missing from the report, and it is the hardest part to work out by hand. Asking the same function also means that the report cannot disagree with what the game is told for that position.

The map raises the same concern about agreement. Today the parcel size is written as a bare 6 in ParcelAt, in IsSideBlocked and in BuildGroundColliders, and the half size as 3.0f in ParcelAt and in BuildGroundColliders. The map would need the conversion from coordinate to column once more, and another copy could drift from the others. So I name the size once and put the two conversions, ParcelIndex and ParcelCenter, in the unnamed namespace, then use them for the queries, the colliders and the report alike.

The arithmetic stays the same. For x = -1, the present lines compute floor(-1 / 6), which is -1, and then the centre -1 * 6 + 3, which is -3. ParcelIndex(-1) gives the same -1 and ParcelCenter(-1) the same -3. For x = 9 both versions give column 1 and centre 9. The ground box keeps its top at y 0 and its size of 6 by 1 by 6.

Here is a worked example. Suppose the grid holds open parcels at (1, 1) and (2, 1), both with padding 2.5 on each side, and a failed test leaves the farmer at (9, 0, 11). Today the output has the log entries and nothing else. With the report, the single map row for z 1 shows o@ followed by o. The farmer is described as standing in parcel x 1, z 1, with the +z side closed at z 11.5, the +x side open, the -z side closed at z 6.5 and the -x side closed at x 6.5.

If the farmer ends at z 11.8 instead, it is 2.8 off the centre, which is more than the padding of 2.5, and parcel (2, 2) does not exist. The corner rule therefore closes the +x side as well, and the report shows it closed with the limit x 11.5. It also shows the farmer past the +z limit of 11.5. Those two facts explain a failed sideways step without any drawing on paper.

To find the farmer I look up the leader tag in the scene. MakeFarmer returns a pointer to the test, and the fixture could remember it, but that would need a new member in the class declaration, and a remembered pointer would dangle if a test destroyed its farmer. A lookup by tag gives null in that case, and the report says that there is no farmer. The lookup needs a living scene, so the report has to come before EngineFixture::TearDown, where the log printing already sits.

Several states need care. A grid without parcels has no first column, so the map function returns early with a single line. The map keys sort by column first, so the first and last keys give the outer columns but not the outer rows, and the rows need a pass over all cells. A farmer who has left the island gets its position and the words "on no parcel", and the map is not stretched to reach it, because it could be very far away.

The map covers the whole rectangle around the parcels, with a dot for each gap. Printing only the occupied columns and rows would be shorter for scattered parcels, but it would put distant parcels side by side and so mislead about neighbours, which is the very thing the map is for. These grids are meant to be small, so the size of the rectangle is not a worry. A locked parcel is drawn as # whether or not it is wooden, because being locked is what decides its sides.

The report describes the end of the test, not the moment of the failed check. After an ASSERT the two usually coincide, whereas after an EXPECT the test may step on and move the farmer. The log has the same property, and the comment on the report says so, which seems enough to me. Reporting at the moment of the failure would need a listener on the test framework, which is far more machinery than this fixture calls for.

For tests, the shared conversions are what could break something, and the existing movement and pet tests exercise them through the ground queries and the colliders. A negative coordinate and a parcel away from the origin are the values worth pinning down, since floor and a plain cast differ only below zero. The report itself runs only after a failure, so a passing suite does not show it. I would check it by making one movement expectation wrong for a moment and reading the output against the grid.

@@ -3,10 +3,13 @@
  * While a test runs, its grid is installed as the ground override, so ground queries are answered
  * from `ground.cells`, which a test may fill or change at any point. Parcels have no colliders of
  * their own: a test that needs physical ground calls BuildGroundColliders after adding them.
+ * A failed test prints its log, a map of the parcels and where the farmer stands on them.
  */
 #include "tests/characters/CharacterFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 
 #include "characters/SceneLayers.h"
@@ -19,6 +22,92 @@
 
 using namespace engine;
 
+namespace {
+
+// Parcels are squares with this edge. Column n spans x from n * PARCEL_SIZE to (n + 1) * PARCEL_SIZE,
+// and rows do the same along z.
+constexpr int PARCEL_SIZE = 6;
+
+// The column of an x or the row of a z. Floor, not a plain cast: x = -1 must give column -1, where a
+// cast would round it to 0 and extend the island past its edge.
+int ParcelIndex(float coordinate) { return static_cast<int>(std::floor(coordinate / PARCEL_SIZE)); }
+
+// The middle of a column or row. Column 1 spans x 6 to 12, so its centre is 9.
+float ParcelCenter(int index) { return index * PARCEL_SIZE + PARCEL_SIZE / 2.0f; }
+
+// A locked parcel shows as locked whether or not it is wooden: the lock is what closes its sides.
+char ParcelSymbol(const GridGround::Cell& cell) {
+    if (cell.locked) return '#';
+    return cell.wooden ? 'w' : 'o';
+}
+
+// Draws the rectangle around all parcels. A farmer outside it is not marked, and the map is not
+// stretched to reach it, since it may be far away.
+void PrintMap(std::ostream& out, const GridGround& ground, const GameObject* farmer) {
+    if (ground.cells.empty()) {
+        out << "ground: no parcels\n";
+        return;
+    }
+    // The keys sort by column first, so the ends of the map give the outer columns but not the rows.
+    int left = ground.cells.begin()->first.first, right = ground.cells.rbegin()->first.first;
+    int bottom = ground.cells.begin()->first.second, top = bottom;
+    for (const auto& [key, cell] : ground.cells) {
+        bottom = std::min(bottom, key.second);
+        top = std::max(top, key.second);
+    }
+    const Vector3 at = farmer ? farmer->transform()->position() : Vector3();
+    out << "ground (o open, w open and wooden, # locked, . no parcel, @ farmer):\n";
+    for (int gz = top; gz >= bottom; --gz) {
+        out << "  z" << std::setw(3) << gz << ' ';
+        for (int gx = left; gx <= right; ++gx) {
+            auto it = ground.cells.find({gx, gz});
+            bool here = farmer && ParcelIndex(at.x) == gx && ParcelIndex(at.z) == gz;
+            out << std::setw(3) << (it == ground.cells.end() ? '.' : ParcelSymbol(it->second)) << (here ? '@' : ' ');
+        }
+        out << "\n";
+    }
+    out << "     x ";
+    for (int gx = left; gx <= right; ++gx) out << std::setw(3) << gx << ' ';
+    out << "\n";
+}
+
+// The sides are asked for at the farmer's own position, so the corner rule shows in them too.
+void PrintFarmer(std::ostream& out, const GridGround& ground, const Vector3& at) {
+    out << "farmer at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    GroundParcel parcel;
+    if (!ground.ParcelAt(at.x, at.z, parcel)) {
+        out << " on no parcel\n";
+        return;
+    }
+    out << " in parcel x " << ParcelIndex(at.x) << ", z " << ParcelIndex(at.z) << "\n";
+    static const char* const NAMES[4] = {"+z", "+x", "-z", "-x"};
+    for (int side = UP; side <= LEFT; ++side) {
+        out << "  side " << NAMES[side];
+        if (!ground.IsSideBlocked(parcel, side, at)) {
+            out << " open\n";
+            continue;
+        }
+        // The limit is where the movement rules stop an entity that walks towards a closed side.
+        bool alongZ = side == UP || side == DOWN;
+        float center = alongZ ? parcel.center.z : parcel.center.x;
+        float offset = side == UP || side == RIGHT ? parcel.padding[side] : -parcel.padding[side];
+        out << " closed, limit " << (alongZ ? "z " : "x ") << center + offset << "\n";
+    }
+}
+
+// Shows the state at the end of the test, which may have moved on since the check that failed.
+void PrintIsland(std::ostream& out, const GridGround& ground) {
+    // Looked up rather than remembered, because a test may have destroyed its farmer.
+    const GameObject* farmer = GameObject::FindWithTag(SceneLayers::LEADER_TAG);
+    PrintMap(out, ground, farmer);
+    if (farmer)
+        PrintFarmer(out, ground, farmer->transform()->position());
+    else
+        out << "no farmer in the scene\n";
+}
+
+}  // namespace
+
 const GridGround::Cell* GridGround::Find(int gx, int gz) const {
     auto it = cells.find({gx, gz});
     return it == cells.end() ? nullptr : &it->second;
@@ -30,16 +119,13 @@
 }
 
 bool GridGround::ParcelAt(float x, float z, GroundParcel& out) const {
-    // Floor, not a plain cast: x = -1 must give column -1, where a cast would round it to 0 and
-    // extend the island past its edge.
-    int gx = static_cast<int>(std::floor(x / 6)), gz = static_cast<int>(std::floor(z / 6));
+    int gx = ParcelIndex(x), gz = ParcelIndex(z);
     const Cell* c = Find(gx, gz);
     if (!c) return false;
     // The cell's address serves as the parcel's identity; map nodes stay put when other parcels
     // are added.
     out.key = c;
-    // Column 1 spans x 6 to 12, so its centre is 9.
-    out.center = Vector3(gx * 6 + 3.0f, 0, gz * 6 + 3.0f);
+    out.center = Vector3(ParcelCenter(gx), 0, ParcelCenter(gz));
     out.padding = c->padding;
     out.locked = c->locked;
     out.wooden = c->wooden;
@@ -49,7 +135,7 @@
 // Closed when the neighbour is missing or locked, or when the entity stands beside a closed corner of
 // the neighbour (so that it cannot cut the corner of closed land).
 bool GridGround::IsSideBlocked(const GroundParcel& p, int side, const Vector3& from) const {
-    int gx = static_cast<int>(std::floor(p.center.x / 6)), gz = static_cast<int>(std::floor(p.center.z / 6));
+    int gx = ParcelIndex(p.center.x), gz = ParcelIndex(p.center.z);
     // Indexed by side: +z, +x, -z, -x, the same order as the padding array.
     static const int DX[4] = {0, 1, 0, -1}, DZ[4] = {1, 0, -1, 0};
     int nx = gx + DX[side], nz = gz + DZ[side];
@@ -77,9 +163,12 @@
 }
 
 void CharacterFixture::TearDown() {
-    // The log is printed only for a failed test, and before the engine is torn down.
-    if (HasFailure())
+    // The log and the island are printed only for a failed test, and before the engine is torn down,
+    // while the farmer can still be found in the scene.
+    if (HasFailure()) {
         for (const auto& e : log().Entries()) std::cerr << "log: " << e.text << "\n";
+        PrintIsland(std::cerr, ground);
+    }
     // The override points at a member of this fixture and must not outlive it.
     IHumanGround::SetOverride(nullptr);
     Input::Reset();
@@ -119,8 +208,8 @@
         g->SetLayer(SceneLayers::GROUND);
         // The box is 1 high and centred at -0.5, so its top lies at y 0. Locked parcels get one
         // too.
-        g->transform()->SetPosition(Vector3(key.first * 6 + 3.0f, -0.5f, key.second * 6 + 3.0f));
-        g->AddComponent<BoxCollider>()->SetSize(Vector3(6, 1, 6));
+        g->transform()->SetPosition(Vector3(ParcelCenter(key.first), -0.5f, ParcelCenter(key.second)));
+        g->AddComponent<BoxCollider>()->SetSize(Vector3(PARCEL_SIZE, 1, PARCEL_SIZE));
     }
 }
 
